The column sizing code repeats itself, which makes it risky to change. The estimate of a text and its upper bound sit in two parallel arrays with hand-computed indexes, the meaning of the special values is spread over two places, and the fixed-width columns are looked up and range-checked twice, once to exclude them from sizing and once to set their width. Please simplify this so that each of these rules is stated once. The resulting column widths, and the texts that get measured along with their order, must stay as they are.

The job of sizeColumns is to avoid drawing texts. It judges each cell from its characters, draws the one judged widest, and then draws only the cells that may still beat the widest so far. That idea is sound, and I want to keep it exactly. What I want to fix is how the judgement is represented and how the set of columns to size is passed around, because both are spelled out several times over.

The first repetition is the pair of flat vectors, tenths and reach. They have the same size and the same layout, and they are filled in the same loop. Every access computes r * k + i by hand, and the search for the widest row does it twice in one comparison. The two values describe one text and are never useful apart, so nothing is gained by keeping them in separate vectors, and a slip in one index expression would give a wrong column width without any error.

The second repetition is the meaning of the special values. tenthsOf returns a bare -1 for a text with characters outside printable ASCII, and sizeColumns separately declares kUnknown as -1 and relies on the two agreeing. The empty case is handled only in the caller, through kEmpty, and a nested conditional then maps each case to its reach. Someone reading WidthEstimate alone does not learn that an unknown text must have an unlimited reach, although that rule belongs with the estimate.

The third repetition is in ApplyColumnLayout. It walks the fixed table twice. The first walk calls ColumnIndex, checks the range and clears a flag, and leaves width unused. The second walk calls ColumnIndex again, checks the same range again and sets the width. The flags then travel to sizeColumns as a vector of bool, where they are at once turned into a list of column numbers. SizeColumnsToText builds a vector full of true values only to feed that conversion.

For the judgement I introduce a small struct, Judgement, that holds tenths and reach together with the constants kEmpty and kUnknown. WidthEstimate gets one function, judge, that returns it. An empty text returns the default, which is kEmpty in both fields. A text with another character returns kUnknown with INT_MAX. Any other text returns its estimate and the same bound that reachOf computes today: the estimate plus 20, plus the length capped at 100000, plus a fiftieth of the estimate.

I considered std::optional or an enum for the special cases, but the numeric values do real work. The search for the widest row compares tenths directly, so an empty text (-2) loses to an unknown one (-1), and both lose to any text with an ordinary estimate. Keeping these numbers preserves that order without a custom ranking, and naming them inside the struct is enough to make them readable.

For storage I use one vector of Judgement per column, instead of one flat vector indexed by row and column. The judging loop still goes row by row, because the comment there gives a good reason for it: the cells of a row lie together while the rows are spread over memory. The later work goes column by column, so it can now read one contiguous vector and needs no index arithmetic. The payload is still two ints per cell, so the memory cost is about the same.

With one vector per column, the hand-written search becomes std::max_element. The tie rule matters here. The present loop starts at row 0 and moves only on a strictly greater estimate, so it picks the first of several equal rows. std::max_element with a less-than comparison also returns the first of equal elements, so the same row is drawn first. For a table without rows it returns the end iterator, and I test for that where the code now tests rows.empty().

A worked example shows that the numbers agree. Suppose padding_ is 2 and advance_ holds 60 for each letter. For "PacMan" the estimate is 20 + 360 = 380, and the reach is 380 + 20 + 6 + 7 = 413, under the present lines and under judge alike. For "Pac" the estimate is 200 and the reach is 200 + 20 + 3 + 4 = 227. If "PacMan" draws 38 pixels wide, the check compares 227 with 380 and skips "Pac" both before and after, and the column gets 38 + 2 = 40.

A text such as "Café" takes the other path. Its last letter is stored as bytes above 0x7E, so today tenthsOf gives -1 and the caller fills in INT_MAX. judge now returns both values at once. The reach check can never skip such a text, and the draw lambda still remembers it by its content in drawnTexts, not by its estimate, because every unknown text has the same estimate. The check against maxCharWidth stays as it is, including its exemption when maxCharWidth is 0.

For the columns I let sizeColumns take a list of column numbers directly, and a helper, allColumns, produces the full list from columnCount. SizeColumnsToText passes that list unchanged. ApplyColumnLayout starts from it as well, and for each fixed header it searches the list for ColumnIndex(header). If the column is there, it gets its width and leaves the list, and whatever remains is sized to its text. One loop then does both jobs.

That search also replaces the explicit range check. allColumns holds exactly the numbers from 0 up to columnCount() - 1. A header that ColumnIndex does not know gives -1, which is not in the list, and an index beyond a narrower table is not in it either. With a table of three columns, an index of 7 fails the test c < table.columnCount() today and is simply not found afterwards; in both cases no width is set. A helper that wraps only the range check would be a smaller step, but it would leave the two walks and the flag conversion in place.

One ordering detail does change inside ApplyColumnLayout: the fixed widths are set before the other columns are sized, not after. The two groups of columns do not overlap, and setColumnWidth only stores a number, so the finished layout is identical. The order could be observed only if textWidth threw halfway, in which case the fixed columns would already have their widths. I consider that harmless, since the layout is incomplete in either case.

Tests should pin down behaviour and not structure. The column layout tests already call both public functions with a fake font and a maxCharWidth of 0, and they should pass untouched. A useful extra check is to record the strings passed to textWidth for a table with tied estimates, empty cells and a non-ASCII text, since that sequence should not change. Another is to run ApplyColumnLayout on a table with fewer columns than the header list, where fixed headers beyond the last column must be ignored.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <array>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <unordered_set>
 #include <utility>
@@ -12,6 +13,15 @@
 namespace zarn {
 
 namespace {
+
+// What the characters of a text tell of its drawn width, in tenths of a pixel.
+struct Judgement {
+    static constexpr int kEmpty = -2;
+    static constexpr int kUnknown = -1;
+
+    int tenths = kEmpty; // The estimate, or kUnknown for a text that is not all printable ASCII.
+    int reach = kEmpty;  // How wide the text may be drawn at most.
+};
 
 // Judges most texts without drawing them. A text of printable ASCII characters is drawn about as
 // wide as the padding plus the advances of its characters, each measured once (in tenths of a
@@ -31,21 +41,19 @@
         }
     }
 
-    // The estimate in tenths of a pixel, or -1 for a text of other characters.
-    int tenthsOf(std::string_view text) const {
+    // A text of other characters may be drawn at any width, so nothing rules it out.
+    Judgement judge(std::string_view text) const {
+        if (text.empty())
+            return {};
         int width = 10 * padding_;
         for (char ch : text) {
             const auto c = static_cast<unsigned char>(ch);
             if (c < 0x20 || c >= 0x7F)
-                return -1;
+                return {Judgement::kUnknown, INT_MAX};
             width += advance_[c];
         }
-        return width;
-    }
-
-    // How wide a text of this estimate and length may be drawn at most, in tenths of a pixel.
-    static int reachOf(int tenths, size_t length) {
-        return tenths + 20 + static_cast<int>(std::min<size_t>(length, 100000)) + tenths / 50;
+        const int slack = 20 + static_cast<int>(std::min<size_t>(text.size(), 100000)) + width / 50;
+        return {width, width + slack};
     }
 
 private:
@@ -58,65 +66,59 @@
     return lf == std::string_view::npos ? text : text.substr(0, lf);
 }
 
-// Sizes the columns marked in sized. Drawing a text is slow next to reading it, so the texts are
+std::vector<int> allColumns(const GameTable& table) {
+    std::vector<int> columns(static_cast<size_t>(table.columnCount()));
+    std::iota(columns.begin(), columns.end(), 0);
+    return columns;
+}
+
+// Sizes the columns listed in columns. Drawing a text is slow next to reading it, so the texts are
 // judged first and only those that may be the widest are drawn: the one judged widest, then each
 // that may reach the widest drawn so far. Texts judged alike to the tenth of a pixel are drawn once.
-void sizeColumns(GameTable& table, const TextWidthFn& textWidth, int maxCharWidth, const std::vector<bool>& sized) {
-    constexpr int kEmpty = -2;
-    constexpr int kUnknown = -1;
+void sizeColumns(GameTable& table, const TextWidthFn& textWidth, int maxCharWidth, const std::vector<int>& columns) {
     const WidthEstimate estimate(textWidth);
     const std::vector<TableRow>& rows = table.rows();
-    std::vector<int> columns;
-    for (int c = 0; c < table.columnCount(); ++c) {
-        if (sized[static_cast<size_t>(c)])
-            columns.push_back(c);
-    }
-    const size_t k = columns.size();
+    const auto textAt = [&](size_t r, size_t i) {
+        return firstLine(rows[r].cells[static_cast<size_t>(columns[i])]);
+    };
     // One pass over the rows, whose cells lie together while the rows are spread over memory.
-    std::vector<int> tenths(rows.size() * k), reach(rows.size() * k);
+    std::vector<std::vector<Judgement>> judged(columns.size(), std::vector<Judgement>(rows.size()));
     for (size_t r = 0; r < rows.size(); ++r) {
-        for (size_t i = 0; i < k; ++i) {
-            const std::string_view text = firstLine(rows[r].cells[static_cast<size_t>(columns[i])]);
-            const int e = text.empty() ? kEmpty : estimate.tenthsOf(text);
-            tenths[r * k + i] = e;
-            reach[r * k + i] = e == kEmpty ? kEmpty : e == kUnknown ? INT_MAX : WidthEstimate::reachOf(e, text.size());
-        }
+        for (size_t i = 0; i < columns.size(); ++i)
+            judged[i][r] = estimate.judge(textAt(r, i));
     }
     std::unordered_set<int> drawnEstimates;
     std::unordered_set<std::string_view> drawnTexts;
-    for (size_t i = 0; i < k; ++i) {
-        const int c = columns[i];
-        size_t widestRow = 0;
-        for (size_t r = 1; r < rows.size(); ++r) {
-            if (tenths[r * k + i] > tenths[widestRow * k + i])
-                widestRow = r;
-        }
+    for (size_t i = 0; i < columns.size(); ++i) {
+        const std::vector<Judgement>& column = judged[i];
+        const auto judgedWidest = std::max_element(column.begin(), column.end(),
+            [](const Judgement& a, const Judgement& b) { return a.tenths < b.tenths; });
         int widest = 0;
         drawnEstimates.clear();
         drawnTexts.clear();
         const auto draw = [&](size_t r) {
-            const int e = tenths[r * k + i];
-            if (e == kEmpty || reach[r * k + i] < 10LL * widest)
+            const auto [tenths, reach] = column[r];
+            if (tenths == Judgement::kEmpty || reach < 10LL * widest)
                 return;
-            const std::string_view text = firstLine(rows[r].cells[static_cast<size_t>(c)]);
+            const std::string_view text = textAt(r, i);
             // Each byte draws at most one character, so this text cannot beat the widest so far.
             if (maxCharWidth > 0 && static_cast<long long>(text.size()) * maxCharWidth <= widest)
                 return;
-            if (e == kUnknown ? drawnTexts.insert(text).second : drawnEstimates.insert(e).second)
+            if (tenths == Judgement::kUnknown ? drawnTexts.insert(text).second : drawnEstimates.insert(tenths).second)
                 widest = std::max(widest, textWidth(text));
         };
-        if (!rows.empty())
-            draw(widestRow);
+        if (judgedWidest != column.end())
+            draw(static_cast<size_t>(judgedWidest - column.begin()));
         for (size_t r = 0; r < rows.size(); ++r)
             draw(r);
-        table.setColumnWidth(c, widest + 2);
+        table.setColumnWidth(columns[i], widest + 2);
     }
 }
 
 } // namespace
 
 void SizeColumnsToText(GameTable& table, const TextWidthFn& textWidth, int maxCharWidth) {
-    sizeColumns(table, textWidth, maxCharWidth, std::vector<bool>(static_cast<size_t>(table.columnCount()), true));
+    sizeColumns(table, textWidth, maxCharWidth, allColumns(table));
 }
 
 void ApplyColumnLayout(GameTable& table, const TextWidthFn& textWidth, int maxCharWidth) {
@@ -124,19 +126,16 @@
         {"Status", 18},       {"Description", 100}, {"Played", 40}, {"Players", 40},
         {"Manufacturer", 70}, {"Resolution", 50},   {"CPU", 100},
     };
-    // The columns of a fixed width need no look at their texts.
-    std::vector<bool> sized(static_cast<size_t>(table.columnCount()), true);
+    // The columns of a fixed width need no look at their texts, so only the others are sized.
+    std::vector<int> columns = allColumns(table);
     for (const auto& [header, width] : fixed) {
-        const int c = ColumnIndex(header);
-        if (c >= 0 && c < table.columnCount())
-            sized[static_cast<size_t>(c)] = false;
+        const auto found = std::find(columns.begin(), columns.end(), ColumnIndex(header));
+        if (found == columns.end())
+            continue;
+        table.setColumnWidth(*found, width);
+        columns.erase(found);
     }
-    sizeColumns(table, textWidth, maxCharWidth, sized);
-    for (const auto& [header, width] : fixed) {
-        const int c = ColumnIndex(header);
-        if (c >= 0 && c < table.columnCount())
-            table.setColumnWidth(c, width);
-    }
+    sizeColumns(table, textWidth, maxCharWidth, columns);
 }
 
 } // namespace zarn
